On ITR-4, ITR-5 and ITR-6 the last two rows of the brought-forward loss grid are mixed up. The income row repeats the loss totals, ITR-4 puts the remaining income in column d, and ITR-5 and ITR-6 also show it in the total row. The total row should hold the set-off totals, and the income row only the remaining income, in column e, so that no amount is read as something else.

BroughtForwardTotalsOf4 and BroughtForwardTotalsOf5And6 each describe two printed rows: the totals of the losses set off, and the income left after set-off, which comes from IncomeOfCurrYrAftCYLABFLA. Both tables mix the two rows. On ITR-4, bfla_8b and bfla_8c repeat the sources of bfla_7b and bfla_7c. The income goes to bfla_8d, the column in which bfla_7d holds TotAllUs35cl4Setoff, and no key is written for column e. On ITR-5 and ITR-6, bfla_7b to bfla_7d repeat row 6, and the income is written to both bfla_6e and bfla_7e.

The ITR-3 table just above shows the intended shape: its income is in bfla_8c, one row below the total row. The income belongs in the last column, under the head rows' own income after set-off. For these three forms that is column e, as bfla_7e already shows for ITR-5 and ITR-6. ITR-4 probably has the same five columns in its head rows, so its income belongs in bfla_8e. The cause is therefore in the tables' data, and the code that writes the rows needs no change.

Take an ITR-4 return with TotBFLossSetoff 40000, TotUnabsorbedDeprSetoff 15000, TotAllUs35cl4Setoff 0 and remaining income 310000. Today bfla_7b and bfla_8b are both 40000, bfla_7c and bfla_8c are both 15000, bfla_7d is "Nil", and bfla_8d is 310000. With the corrected table, bfla_7b, bfla_7c and bfla_7d keep their values, bfla_7e and bfla_8a to bfla_8d are empty, and bfla_8e is 310000. For the same amounts on ITR-6, bfla_6e changes from 310000 to empty, bfla_7b to bfla_7d also become empty, and bfla_7e stays 310000.

I could drop the wrong keys instead of writing them empty. A reader of the data file gets empty text for a missing key anyway, so the printed result would be the same. I prefer to keep them with the blank rule, because bfla_7a and bfla_8a are already written that way and every key written today then still exists. I also leave the existing keys in their present order and put the two new ITR-4 keys at the end. Copying the ITR-5 and ITR-6 pattern to ITR-4 would supply column e, but it would keep the repeated totals and put the income in the total row as well.

The report layouts take their cells from these keys, so the ITR-4 layout still has to be checked: a cell that takes the income from bfla_8d must take it from bfla_8e. A test should use different non-zero amounts for the three totals and the income, because equal or zero amounts would hide a swapped cell. It should check every key of both rows on ITR-4 and on one of ITR-5 or ITR-6, including the empty ones. A missing income element should still give "Nil" in column e through the amount rule.

@@ -171,27 +171,33 @@
     {"bfla_8c", "IncomeOfCurrYrAftCYLABFLA", amount},
 };
 
+// On ITR-4 to ITR-6 the total row holds the set-off totals in columns b to d,
+// and the row below it holds the remaining income in column e, the column of
+// the heads' income after set-off. The other cells of both rows are written
+// empty.
 constexpr KeyRow BroughtForwardTotalsOf4[] = {
     {"bfla_7a", "", blank},
     {"bfla_8a", "", blank},
     {"bfla_7b", "TotalBFLossSetOff/TotBFLossSetoff", amount},
-    {"bfla_8b", "TotalBFLossSetOff/TotBFLossSetoff", amount},
+    {"bfla_8b", "", blank},
     {"bfla_7c", "TotalBFLossSetOff/TotUnabsorbedDeprSetoff", amount},
-    {"bfla_8c", "TotalBFLossSetOff/TotUnabsorbedDeprSetoff", amount},
+    {"bfla_8c", "", blank},
     {"bfla_7d", "TotalBFLossSetOff/TotAllUs35cl4Setoff", amount},
-    {"bfla_8d", "IncomeOfCurrYrAftCYLABFLA", amount},
+    {"bfla_8d", "", blank},
+    {"bfla_7e", "", blank},
+    {"bfla_8e", "IncomeOfCurrYrAftCYLABFLA", amount},
 };
 
 constexpr KeyRow BroughtForwardTotalsOf5And6[] = {
     {"bfla_6a", "", blank},
     {"bfla_7a", "", blank},
     {"bfla_6b", "TotalBFLossSetOff/TotBFLossSetoff", amount},
-    {"bfla_7b", "TotalBFLossSetOff/TotBFLossSetoff", amount},
+    {"bfla_7b", "", blank},
     {"bfla_6c", "TotalBFLossSetOff/TotUnabsorbedDeprSetoff", amount},
-    {"bfla_7c", "TotalBFLossSetOff/TotUnabsorbedDeprSetoff", amount},
+    {"bfla_7c", "", blank},
     {"bfla_6d", "TotalBFLossSetOff/TotAllUs35cl4Setoff", amount},
-    {"bfla_7d", "TotalBFLossSetOff/TotAllUs35cl4Setoff", amount},
-    {"bfla_6e", "IncomeOfCurrYrAftCYLABFLA", amount},
+    {"bfla_7d", "", blank},
+    {"bfla_6e", "", blank},
     {"bfla_7e", "IncomeOfCurrYrAftCYLABFLA", amount},
 };
 
